When one of the two copies of the members' file is missing, `add_member` starts that copy afresh with only the new member in it. Both files then exist, so `restore_lost_copies` no longer repairs the short one, and the other members stay missing from it. `set_address` can answer `-ENOANO` in the same situation although the member has a record.

Adding a member, deleting one and setting an address should work from complete copies. If a missing copy cannot be brought back, it should stay missing, the other copy should still be changed, and the caller should get the error. Startup restoring must not overwrite a concurrent change to the members' file; if the file stays locked, that restoring is skipped and logged.

The members' records live in a kept copy and a working copy, and `add_member`, `delete_member` and `set_address` each loop over `kCopies` and do their step on every path. None of these loops asks whether the file at the path is still there. That is harmless while both copies exist or neither does, but it goes wrong when exactly one of them is lost.

The worst case is `add_member`. `add_to_copy` probably treats a missing file as having no records, because that is how the very first member gets in. So a lost copy is not noticed as lost, and the step creates a new file there with a single record in it.

Suppose the kept copy holds the ids 0, A1 and B2, the working copy is gone, and C3 is added. Under the present lines the kept copy ends up with 0, A1, B2 and C3, the working copy holds C3 alone, and the answer is 0. Since `copy_if_lost` does nothing when its target exists, a later `restore_lost_copies` leaves that short file alone. The loss, which could have been repaired before the call, has become permanent without any error.

`set_address` has a milder form of the problem. For a member whose record is only in the working copy because the kept file is lost, the fetch from the kept path probably fails with `-ENOENT`. The loop turns that into `-ENOANO` and keeps it as the first error, even though the working copy is then updated. The caller is told that there is no such member, which is false. `delete_member` may likewise pass on an error for the missing file, depending on what the library answers there.

The remedy is to bring a lost copy back from the other one before the change, while the lock is held. `copy_if_lost` already does the copying, but it returns nothing, so a change could not tell whether the copy is complete. I make it return a code: 0 when the target exists, when the source is missing too, or when the copy was written, and otherwise the error. A source that is missing too has to count as success, because that is the normal state before the first member is added.

The three loops then run over the result of a small helper, `copies_to_change`, instead of over `kCopies`. It tries both directions first and returns the paths that are fit to be changed, still in `kCopies` order. Checking both before changing either matters. If each copy were restored just before its own step, the first member ever added would go into the kept file, and the working file would then be reported as lost and taken from it, which would be a misleading log line.

I considered returning from the whole operation as soon as a restore fails. That is simpler, but these loops deliberately go on after a failure and keep the first error, and deleting a member should still reach the copy that is available. So a copy that cannot be restored is only left out, and its error goes into `result`. It also stays missing instead of becoming a short file, which means that a later restore can take it from the other copy, including the change just made.

With the same example, the new lines first rebuild the working copy with 0, A1 and B2, then add C3 to both, and the answer is still 0. If writing the working copy fails with `-ENOSPC`, C3 goes into the kept copy only, the working copy remains absent, and `add_member` answers `-ENOSPC`. For `set_address` with the kept file lost, the kept copy is rebuilt first, both copies get the new address, and the answer becomes 0 instead of `-ENOANO`. The count in `delete_member` needs no change: a copy that is left out is not counted in `absent`, so the restore error is what gets returned.

Folders need some care as well. `add_member` calls `make_folders` before it takes the lock, but `delete_member` and `set_address` do not, and a lost working copy may well mean that its folder is gone too. I therefore call `make_folders` inside `copy_if_lost`, after the source has been read and before the target is written. Nothing is created when there is nothing to copy.

`restore_lost_copies` has to take the members' lock now. Without it, the function could read an old kept file, a change could then update that file and restore the working copy, and the old text would finally be written over the newer one. If the lock cannot be had, the members' pair is skipped with a log line, while the identity and master files are restored as before. Both membership services call this function, probably when they start, so they may wait for the lock there. I prefer that wait to writing over a change in progress, and the next change to the members restores the copy anyway.

`apply_list` keeps its plain loop over `kCopies`. It is given the full membership, so a lost copy receives a record for each entry and does not end up short. Restoring old records first would only bring back ones that the list would add anyway or is about to remove. I leave a comment there so that the difference from the other three functions reads as intended. A working file that is already short from an earlier add is not mended by this change, because it exists and nothing marks it as incomplete.

A test should remove the working copy after adding several members, add one more, and check that `read_members` returns all of them. The same should be done with the kept copy removed, followed by `set_address` and `delete_member`, both expected to answer 0. One more case should make the restore fail and check that the lost file is still absent, that the other copy has the change, and that the error is returned. Adding the first member with neither file present should go on working.

@@ -5,7 +5,9 @@
  * order, going on after a failure and keeping the first error code. Records are read as a linked
  * list that Records owns and frees with Release_Serv_List_Conf. Reading who is a member and
  * marking presence use the working copy only. restore_lost_copies copies whichever file of each
- * pair is there to the other.
+ * pair is there to the other, for the members' file under its lock. add_member, delete_member and
+ * set_address restore a lost copy of the members' file, too, before they change it, and leave out
+ * a copy that cannot be restored.
  */
 #include "platform/clusterd/member_records.h"
 
@@ -153,12 +155,34 @@
   return result == 0 ? make_folder(kKeptFolder, 0755) : result;
 }
 
-void copy_if_lost(const std::string &from, const std::string &to) {
+// Answers 0 when the target is there, was restored, or is missing together with its source.
+int copy_if_lost(const std::string &from, const std::string &to) {
+  if (is_there(to)) return 0;
   std::string text;
-  // Nothing happens when the target exists or the source cannot be read.
-  if (is_there(to) || read_text(from, kLongestRecordFile, &text) != 0) return;
-  const int result = write_durably(to, text, 0644);
+  int result = read_text(from, kLongestRecordFile, &text);
+  // With both files gone there is nothing to restore, as before the first member is added.
+  if (result != 0) return result == -ENOENT ? 0 : result;
+  // The target's folder may be lost with the file.
+  result = make_folders();
+  if (result == 0) result = write_durably(to, text, 0644);
   log_line("%s was lost and is taken from %s (%d)", to.c_str(), from.c_str(), result);
+  return result;
+}
+
+// The copies of the members' file that a change goes to, in kCopies order; the caller holds the
+// lock. A lost copy is restored from the other one first, since the change would otherwise begin a
+// new file there with its own record alone. A copy that cannot be restored is left out, so that it
+// stays lost and can be restored later; its error is kept in result.
+std::vector<const char *> copies_to_change(int *result) {
+  // Both are restored before either is changed, so a file that is only now begun is not taken for
+  // the source of a lost one.
+  const int restored[] = {copy_if_lost(kCopies[1], kCopies[0]), copy_if_lost(kCopies[0], kCopies[1])};
+  std::vector<const char *> copies;
+  for (size_t i = 0; i < std::size(kCopies); ++i) {
+    keep_first(result, restored[i]);
+    if (restored[i] == 0) copies.push_back(kCopies[i]);
+  }
+  return copies;
 }
 
 }  // namespace
@@ -186,7 +210,7 @@
   if (result != 0) return result;
   const File_Lock lock(kMembersFile);
   if (!lock.is_held()) return -ENOLCK;
-  for (const char *path : kCopies) {
+  for (const char *path : copies_to_change(&result)) {
     int added = add_to_copy(path, entry);
     // add_to_copy also answers 0 for a record already there, so first moves an existing record to
     // the front too.
@@ -201,7 +225,7 @@
   if (!lock.is_held()) return -ENOLCK;
   int result = 0;
   int absent = 0;
-  for (const char *path : kCopies) {
+  for (const char *path : copies_to_change(&result)) {
     const int deleted = Tarn_Cluster_Service_Set_NoLock(path, id.c_str(), nullptr);
     if (deleted == -ENOANO) {
       ++absent;
@@ -222,6 +246,7 @@
     if (!lock.is_held()) return -ENOLCK;
     // The lock is given up at the end of this block, before the share lists of those gone are
     // removed.
+    // A lost copy is not restored first: it gets a record for each entry of the list anyway.
     for (const char *path : kCopies) keep_first(&result, apply_to_copy(path, list, &gone));
   }
   for (const std::string &id : gone) delete_share_list(id);
@@ -236,7 +261,7 @@
   const File_Lock lock(kMembersFile);
   if (!lock.is_held()) return -ENOLCK;
   int result = 0;
-  for (const char *path : kCopies) {
+  for (const char *path : copies_to_change(&result)) {
     Tarn_Serv_Conf *raw = nullptr;
     // The record is fetched only to learn whether it exists, and record frees it; -ENOENT from the
     // fetch is answered as -ENOANO.
@@ -310,7 +335,14 @@
   if (make_folders() != 0) return;
   const char *const pairs[][2] = {
       {kIdentityFile, kKeptIdentityFile}, {kMembersFile, kKeptMembersFile}, {kMasterFile, kKeptMasterFile}};
+  // Without the lock, an older text of the members' file could be put over a change that is made
+  // between reading one copy and writing the other.
+  const File_Lock lock(kMembersFile);
   for (const auto &pair : pairs) {
+    if (pair[0] == kMembersFile && !lock.is_held()) {
+      log_line("%s is locked, so no lost copy of it is restored", kMembersFile);
+      continue;
+    }
     // Both directions, so either copy can restore the other; when both are gone nothing is done.
     copy_if_lost(pair[1], pair[0]);
     copy_if_lost(pair[0], pair[1]);
